The delivery log's text should depend only on the values being logged, but parts of it follow the locale that the host program has set. Under a locale with a decimal comma, a duration reads "0,031" instead of "0.031", and under a single-byte locale an accented byte counts as a letter that needs no quotes. Times before 1970, which a machine with a wrong clock can produce, come out with negative fields, such as "1970-01-01T00:00:-1Z". Log readers need one fixed form. Please make durations, bare values and UTC times independent of the locale, and correct before the epoch. Ordinary output must stay as it is.

The comment at the top says that the formatting functions depend only on their arguments and, for the current time, on the system clock. That is the right contract for a log that scripts read, but the code breaks it in two places. SecondsText prints a double with "%.3f", and Bare asks std::isalnum. Both consult the C locale, which belongs to the whole process, so a host program that calls setlocale changes the log without touching the log's own code.

SecondsText is the easier one to see. For 31 milliseconds it computes 0.031 and passes it to snprintf, which takes the decimal point from LC_NUMERIC. In the default "C" locale the result is "0.031", but in a typical German locale it is "0,031". The delivery lines carry this text after seconds=, so the same delivery produces a different value depending on the program around it, and a reader that parses a number there fails or stops at the comma.

Bare decides whether a character may stand in a value without quotes, and Field is documented to leave a value bare only when it consists of letters, digits and a short list of punctuation. The cast to unsigned char makes the std::isalnum call well defined but does not make it independent of the locale. In an ISO 8859-1 locale the byte 0xEA is a letter, so Bare returns true for it, while in the "C" locale it returns false. An address containing that byte is therefore quoted in one process and bare in another.

The third weakness is in the time arithmetic. CivilFromDays already takes care to round negative days down, but UtcDateTime gives it a day count from a plain division, which truncates toward zero, and takes the time of day from a plain remainder, which keeps the sign. For -1 seconds, days is 0 and inDay is -1. The hour and minute come out as 00 and the second as -1, so the text is "1970-01-01T00:00:-1Z". The date is wrong as well as the second, because that moment falls on the last day of 1969.

UtcTimestamp repeats the mistake one level down. A clock reading of -500 milliseconds gives a remainder of -500 and a quotient of 0, so the result is "1970-01-01T00:00:00.-500Z". A clock that far back is rare, but a machine without a working hardware clock may start near the epoch, and a wrong setting can put it earlier. The log should still write a valid time in that case, since it may be the only record of the problem.

All of this is the same job, turning integers and characters into fixed text, so I want to solve it with two small building blocks. AppendPadded writes an integer with leading zeros up to a width, and DivideFloor splits a count into whole units and a remainder that is never negative. With these two, every number in the times and durations is built from integers, and neither a floating-point conversion nor a character class from the C library takes part.

One alternative is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process, and the log is written from several threads, so one thread would change the host's formatting while another is using it. Replacing a comma in the finished text is no better, because a locale may define some other decimal point. The duration arrives as whole milliseconds, so there is no reason to go through a double at all.

The integer conversions in the date format do not have the locale problem, so I could keep snprintf there and correct only the division. I prefer to move them to AppendPadded too. The durations and the millisecond fraction need zero padding anyway, and one routine then serves every field. It also removes the character arrays whose sizes have to be worked out by hand, and with them the need for the cstdio header, so a locale-dependent conversion is less likely to slip back in.

AppendPadded has to agree with the old "%04d" and "%02u" formats. std::to_string gives the plain digits, and the zeros go in front of them, or after the minus sign when the value is negative, with the sign counted in the width as printf does. That matters only for a year below zero, but it keeps the year's form unchanged there. A value already wider than the width is written in full, so a five-digit year is not cut.

UtcDateTime currently receives the ending of the text as a parameter, either "Z" or a fraction followed by "Z". I let it return just the date and time, so that UtcTime appends "Z" and UtcTimestamp appends the point, three digits and "Z". CivilFromDays returns a CivilDate instead of filling three references, which lets its caller keep the result in one constant. Its own rounding goes through DivideFloor as well, so the rule for negative counts is written once.

With the new code, UtcTime for -1 splits into day -1 and second 86399 of that day. CivilFromDays adds 719468 to get 719467, which lies in era 4 with 135079 days left over, and arrives at day 31, month 12, year 1969. The result is "1969-12-31T23:59:59Z". The clock reading of -500 milliseconds becomes second -1 and 500 milliseconds, so its text is "1969-12-31T23:59:59.500Z", a valid time half a second before the epoch.

Durations need the opposite treatment from times. Flooring -31 milliseconds would give -1 second and 969 milliseconds, which is right for a moment but misleading as an amount. SecondsText therefore uses ordinary division, writes the sign first and then the sizes of both parts, so it still returns "-0.031" as it does now in the "C" locale. The sign has to be written separately because the whole part of -31 milliseconds is 0, which has none. A duration of 31 milliseconds gives "0.031" in any locale, and zero still gives "0.000".

For ordinary input nothing changes. 1798090200 seconds is 19800 seconds into day 20811, the day used as the example in CivilFromDays, and it gives "2026-12-24T05:30:00Z" both before and after. The signatures of UtcTime, UtcTimestamp and SecondsText also stay, so the spool messages that print next= and since= need no attention. The visible differences are a point where the locale asked for something else, quotes around bytes that only the locale called letters, and correct times before 1970.

A test should pin UtcTime at 0, at -1, at -86400 and at the 2026 example, because -86400 is an exact day boundary where flooring must not take off an extra day. It should check SecondsText for 0, 31, 1000 and -31 milliseconds. Where a decimal-comma locale or an ISO 8859-1 locale is installed, the test can set it, repeat the duration checks or a Field check with the byte 0xEA, and restore the old locale. Such locales are often missing on build machines, so that part should be skipped when setlocale returns null.

@@ -3,9 +3,7 @@
 #include "library/delivery_log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/process_environment.h"
 
@@ -17,7 +15,9 @@
 // resulting event to Write, which puts time and process id in front where the sink wants them.
 // Open chooses that sink from a settings string and must succeed before anything can be written.
 // Apart from the sink, nothing here keeps state, so the formatting functions depend only on their
-// arguments and, for the current time, the system clock.
+// arguments and, for the current time, the system clock. The C locale belongs to the host program,
+// so they use nothing that follows it: neither printf's decimal point nor the character classes of
+// <cctype>.
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
@@ -46,23 +46,57 @@
   }
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void CivilFromDays(long long days, int& year, unsigned& month, unsigned& day) {
+// Appends `value` in decimal, filled up with zeros to `width` characters. A minus sign counts as
+// one of them and stays in front of the zeros; a longer value is written in full.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  out += digits;
+}
+
+// A count as whole units and the rest, which is never negative.
+struct FlooredParts {
+  long long whole;
+  long long rest;
+};
+
+// The operators / and % truncate toward zero, which would give a moment before the epoch a negative
+// time of day. This rounds down instead: -1 second is day -1 and second 86399 of it.
+FlooredParts DivideFloor(long long count, long long unit) {
+  FlooredParts parts{count / unit, count % unit};
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
+}
+
+struct CivilDate {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Days since 1970-01-01, negative before it, to a civil date (proleptic Gregorian calendar).
+CivilDate CivilFromDays(long long days) {
   // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
   // lengths need no leap test. 2026-12-24 is day 20811, here 740279: era 5, doe 9794, yoe 26, doy
   // 298, mp 9, giving day 24, month 12, year 2026.
   days += 719468;
-  // Division truncates toward zero, so negative days are lowered first to round down; doe then
-  // stays within 0 to 146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // An era is 400 years, 146097 days. Rounding down keeps doe within 0 to 146096 for negative days
+  // too.
+  const FlooredParts byEra = DivideFloor(days, 146097);
+  const unsigned doe = static_cast<unsigned>(byEra.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the March-based year before, hence the added 1.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yoe + byEra.whole * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 std::string QuotedUpTo(std::string_view text, std::size_t most) {
@@ -77,8 +111,10 @@
   return out;
 }
 
+// Letters and digits are the ASCII ones, tested by range: std::isalnum follows the locale, and in an
+// ISO 8859-1 one it also takes bytes from 0x80 up for letters.
 bool Bare(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(".-_+@:/<>,[]").find(c) != std::string_view::npos;
 }
 
@@ -98,23 +134,30 @@
 
 namespace {
 
-// "2026-12-24T05:30:00" for `seconds` since the epoch, in UTC, and then
-// `fraction` ("Z", ".123Z").
-std::string UtcDateTime(long long seconds, const char* fraction) {
-  const long long days = seconds / 86400;
-  const long long inDay = seconds % 86400;
-  int year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld%s", year, month, day, inDay / 3600,
-                inDay / 60 % 60, inDay % 60, fraction);
+// "2026-12-24T05:30:00" for `seconds` since the epoch, negative before it,
+// in UTC. The closing "Z" is the caller's, as a fraction may come first.
+std::string UtcDateTime(long long seconds) {
+  const FlooredParts byDay = DivideFloor(seconds, 86400);
+  const CivilDate date = CivilFromDays(byDay.whole);
+  const long long inDay = byDay.rest;
+  std::string text;
+  AppendPadded(text, date.year, 4);
+  text += '-';
+  AppendPadded(text, date.month, 2);
+  text += '-';
+  AppendPadded(text, date.day, 2);
+  text += 'T';
+  AppendPadded(text, inDay / 3600, 2);
+  text += ':';
+  AppendPadded(text, inDay / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, inDay % 60, 2);
   return text;
 }
 
 }  // namespace
 
-std::string UtcTime(long long seconds) { return UtcDateTime(seconds, "Z"); }
+std::string UtcTime(long long seconds) { return UtcDateTime(seconds) + "Z"; }
 
 std::string ClassWords(FailureClass failureClass, const std::string& dsn) {
   std::string words = std::string(" class=") + ClassName(failureClass);
@@ -123,8 +166,16 @@
 }
 
 std::string SecondsText(std::chrono::milliseconds took) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(took.count()) / 1000.0);
+  // A duration is a sign and a size, so it is not rounded down as a moment is: -31 ms is "-0.031".
+  // The sign is written by itself because the whole seconds may be 0 and have none.
+  const long long ms = took.count();
+  const long long whole = ms / 1000;
+  const long long rest = ms % 1000;
+  std::string text;
+  if (ms < 0) text += '-';
+  AppendPadded(text, ms < 0 ? -whole : whole, 1);
+  text += '.';
+  AppendPadded(text, ms < 0 ? -rest : rest, 3);
   return text;
 }
 
@@ -157,11 +208,14 @@
 std::string UtcTimestamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // Room for ".123Z" and its terminator; milliseconds and seconds come from one clock reading and
-  // so agree.
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03lldZ", ms % 1000);
-  return UtcDateTime(ms / 1000, fraction);
+  // Milliseconds and seconds come from one clock reading and so agree. Rounding down keeps the
+  // fraction positive when the clock stands before 1970.
+  const FlooredParts bySecond = DivideFloor(ms, 1000);
+  std::string text = UtcDateTime(bySecond.whole);
+  text += '.';
+  AppendPadded(text, bySecond.rest, 3);
+  text += 'Z';
+  return text;
 }
 
 void CDeliveryLog::Write(std::string_view event, bool warning) {
